The text test checks that a cell's name reads the same in each window, but only for a design as it was opened. It does not check what happens when a name changes while the preview is already open. Please cover that case for Windows-1252 and UTF-8 names, including a change of encoding that leaves the visible text identical, so that stale or misread names are caught.

The class has one test slot, `readsTheSameInEveryWindow`, with a data function beside it. It ends by checking that the preview's page source contains `NAME=` followed by the expected page text, and that is a check on a preview opened for a finished design. Nothing after it changes the design and looks again. If the preview or a cell kept an old name after a change, or decoded the new bytes differently on a refresh, this test would still pass.

The program has a single point where a changed document reaches its windows: `syncView` is documented to make the widgets and an open preview show the document as it is now. I therefore want a second slot that opens the preview once, writes a new name into the document, calls `syncView` and reads the same preview again. Adding more data rows to the existing slot would not help, because each row starts with a new window and a new preview. Typing into the properties dialog and saving would be closer to a user's action, but an edited box is stored as UTF-8, so that route could never produce the Windows-1252 names I want to cover.

The order of the names matters. The first is `Caf\xE9`, the second is `Caf\xC3\xA9`, and both read as Café. For these two, the cell's accessible name, the frame label, the warning and the NAME box must all stay the same, so those checks alone could not show whether the second refresh happened. The page source does show it: it must contain `NAME=Café` for the first name and `NAME="Caf&#xE9;"` for the second. The third name, `\x93quotes\x94`, returns to Windows-1252 with a different visible text, so every one of the five checks has to see the change.

With the present slots, a preview that stayed at `Caf\xE9` after the document moved to `Caf\xC3\xA9` goes unnoticed. With the new slot, the second pass through the loop fails on the page source, and the failure prints the source it found. If the frame label alone were stale, the third pass would report Café where “quotes” in curly quotes is expected.

I rename cell 1 and give only cell 0 a page, so the placeholder warning has to quote cell 1's current name. Cell 1 is also the selected cell, because the properties dialog shows the selected one. `propertiesBoxes` returns a list, and I read its second entry with `value(1)`, so a dialog that failed to appear gives an empty string and a failed comparison instead of an out-of-range access. The dialog is read last in each pass, and it is opened again for each name, so refilling it is covered too. No program code has to change for this.

@@ -31,6 +31,7 @@
 private slots:
     void readsTheSameInEveryWindow_data();
     void readsTheSameInEveryWindow();
+    void followsARenameInOpenWindows();
 
 private:
     /** The URL and NAME boxes of the properties dialog, shown for the selected cell. */
@@ -133,5 +134,52 @@
     QVERIFY2(source.contains(QStringLiteral("NAME=") + inPage), qPrintable(source));
 }
 
+void DocumentTextTest::followsARenameInOpenWindows()
+{
+    // Cell 1, the renamed one, has no page, so a warning names it.
+    Document design = workedExampleOne();
+    design.CellAttributes[0][SlotUrl] = "home.htm";
+    TempFolder folder;
+    const std::string file = folder.path("rename.spc");
+    TempFolder::put(file, specFileText(design));
+
+    Designer d;
+    d.show();
+    d.window.openFileWhenShown(file);
+    QTRY_COMPARE(d.doc().lastCell, 2);
+    d.doc().selectedCell = 1;
+    d.action("mnuPreview")->trigger();
+    const PreviewWindow *preview = d.window.previewWindow();
+    QVERIFY(preview);
+
+    struct NewName
+    {
+        const char *bytes;
+        QString shown;
+        QString inPage;
+    };
+    // The first two read the same: only the page source tells them apart.
+    const NewName names[] = {
+        {"Caf\xE9", QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9")},
+        {"Caf\xC3\xA9", QStringLiteral("Caf\u00E9"), QStringLiteral("\"Caf&#xE9;\"")},
+        {"\x93quotes\x94", QStringLiteral("\u201Cquotes\u201D"),
+         QStringLiteral("\u201Cquotes\u201D")},
+    };
+    for (const NewName &name : names) {
+        d.doc().CellAttributes[1][SlotName] = name.bytes;
+        d.window.syncView();
+        QCOMPARE(d.window.cellWidget(1)->accessibleName(), name.shown);
+        QCOMPARE(preview->canvas()->frameLabel(1).first(), name.shown);
+        const QString warning
+            = QStringLiteral("Frame \"%1\" still has the placeholder source xxxxx.htm.")
+                  .arg(name.shown);
+        QVERIFY2(!preview->warningList()->findItems(warning, Qt::MatchExactly).isEmpty(),
+                 qPrintable(warning));
+        const QString source = preview->sourceView()->toPlainText();
+        QVERIFY2(source.contains(QStringLiteral("NAME=") + name.inPage), qPrintable(source));
+        QCOMPARE(propertiesBoxes(d).value(1), name.shown);
+    }
+}
+
 QTEST_MAIN(DocumentTextTest)
 #include "documenttext_test.moc"
